Several click renderer tests loop over tempos, block sizes or sample rates, but a failure inside the loop does not always say which case it belongs to. The check on where a click ends gives neither tempo nor block size, and the checks on the synthesised clicks do not say whether the accent or the plain click is wrong. One wrong number of clicks also abandons the remaining tempos and block sizes. A failure in any looped test should identify its case, and a wrong click count should not hide the other combinations. What is checked stays the same.

These tests run a table of inputs through one body and identify the case by streaming it onto individual assertions. That only works where somebody remembered to do it. In the block-size test, both size assertions and the check on `recorder.starts` carry the tempo and block size, but the checks on `framesPerBeat()` and `recorder.ends` carry neither. The wording also varies between "bpm in blocks of" and "bpm, block" for the same information.

The synthesised-click test has the same problem one level deeper. Its inner loop visits the accent and the plain click through the pointer `sound`, and the messages contain at most `sampleRate`. Suppose the accent at 44100 ends on a non-zero sample. Today the failure quotes `sound->back()` and 44100, which is exactly what a failure of the plain click would quote apart from the sample value. The attack check on `sound->front()` and the two limits on `peak` at the end do not mention the rate at all.

GoogleTest has a direct tool for this: `SCOPED_TRACE` attaches a description to every failure raised while its scope is alive. Placed at the top of a loop body, it covers all assertions in that iteration, including any added later, so nobody has to repeat the suffix. In the synthesised-click test I nest two of them, one for the rate and one for the sound. The accent failure above then carries both "44100 Hz" and "accent".

The block-size test has a second weakness. Its two `ASSERT_EQ` calls on the sizes are there because the loop below them indexes into `starts` and `ends`, but a failed `ASSERT_EQ` returns from the whole test function, not just from the iteration. If blocks of 480 frames lose the last click, the run stops there, and nothing is learned about 512 or 1024 frames or the tempos that follow. Whether a fault depends on the block size is precisely what this test should reveal.

I therefore build the expected start and end frames as vectors and compare them whole with `EXPECT_EQ`. Vector equality includes the length, so the requirement of exactly five starts and five ends survives, and so does each individual frame. For a beat of 24000 frames the expected starts are 0, 24000, 48000, 72000 and 96000, and each expected end is the matching start plus `clickFrames`. If only four starts arrive, the present code reports sizes 4 and 5 and returns. The new code prints both lists, names the tempo and block size, and carries on with the next combination. Nothing is indexed any more, so a short vector is harmless.

The `ASSERT_GT` on `sound->size()` is different and stays fatal. The lines after it call `back()` and `front()`, which are undefined on an empty vector, so continuing after that failure would be wrong.

I considered turning the loops into value-parameterised tests, which would also name and isolate every case. That needs fixtures, parameter types and instantiations for tests whose bodies are only a few lines, and it would change the test names that filters select. Keeping the loops and describing the iteration gives the needed information with far less machinery. The bar-accent test already names its case on its single assertion, but I move it to the same form so that the looped tests follow one convention. I wrap composed descriptions in `testing::Message()`, since that is the long-standing way to stream several values into a trace. It also copes with the NaN and infinite tempos in the ignored-tempo test, because they are simply streamed as they are now.

The inputs and the expected values do not change, so the tests should pass wherever they pass now. Only the failure output differs: the case moves from the assertion message to the trace, while "louder" and "higher" remain on their assertions because they explain the comparison rather than the case. No extra test is needed for this. A quick way to check it is to alter one expected end frame temporarily and confirm that every affected tempo and block size is listed.

@@ -65,16 +65,21 @@
     const std::int64_t blockSizes[] = {480, 512, 1024, 5 * 72000}; // the last: one block of several seconds
     for (const Case &c : cases) {
         for (const std::int64_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << c.tempo << " bpm in blocks of " << blockSize);
             Recorder recorder;
             recorder.renderer.setTempo(c.tempo);
             EXPECT_EQ(recorder.renderer.framesPerBeat(), c.beat);
             recorder.render(5 * c.beat, blockSize);
-            ASSERT_EQ(recorder.starts.size(), 5u) << c.tempo << " bpm in blocks of " << blockSize;
-            ASSERT_EQ(recorder.ends.size(), 5u) << c.tempo << " bpm in blocks of " << blockSize;
+
+            std::vector<std::int64_t> expectedStarts;
+            std::vector<std::int64_t> expectedEnds;
             for (std::int64_t k = 0; k < 5; ++k) {
-                EXPECT_EQ(recorder.starts[std::size_t(k)], k * c.beat) << c.tempo << " bpm, block " << blockSize;
-                EXPECT_EQ(recorder.ends[std::size_t(k)], k * c.beat + std::int64_t(clickFrames));
+                expectedStarts.push_back(k * c.beat);
+                expectedEnds.push_back(k * c.beat + std::int64_t(clickFrames));
             }
+            // Whole lists, so a missing or extra click fails too without ending the other cases.
+            EXPECT_EQ(recorder.starts, expectedStarts);
+            EXPECT_EQ(recorder.ends, expectedEnds);
         }
     }
 }
@@ -92,10 +97,11 @@
         {0, std::vector<float>(9, 0.4f)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticksPerBar << " beats per bar");
         Recorder recorder;
         recorder.renderer.setTicksPerBar(c.ticksPerBar);
         recorder.render(9 * 24000, 1024);
-        EXPECT_EQ(recorder.clickLevels(), c.levels) << c.ticksPerBar << " beats per bar";
+        EXPECT_EQ(recorder.clickLevels(), c.levels);
     }
 }
 
@@ -130,10 +136,11 @@
 TEST(ClickRenderer, ATempoThatIsNoPositiveNumberIsIgnored)
 {
     for (const double tempo : {0.0, -30.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
         Recorder recorder;
         recorder.renderer.setTempo(tempo);
-        EXPECT_EQ(recorder.renderer.tempo(), 120.0) << tempo;
-        EXPECT_EQ(recorder.renderer.framesPerBeat(), 24000) << tempo;
+        EXPECT_EQ(recorder.renderer.tempo(), 120.0);
+        EXPECT_EQ(recorder.renderer.framesPerBeat(), 24000);
     }
 }
 
@@ -162,12 +169,14 @@
 TEST(ClickSounds, TheClicksDifferEndAtZeroAndAreFarShorterThanTheShortestBeat)
 {
     for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
         const ClickSound accent = ClickSounds::accent(sampleRate);
         const ClickSound plain = ClickSounds::plain(sampleRate);
         for (const ClickSound *sound : {&accent, &plain}) {
+            SCOPED_TRACE(sound == &accent ? "accent" : "plain");
             ASSERT_GT(sound->size(), 2u);
-            EXPECT_EQ(sound->back(), 0.0f) << sampleRate;
-            EXPECT_LT(double(sound->size()) / sampleRate, 60.0 / 210.0 / 4) << sampleRate;
+            EXPECT_EQ(sound->back(), 0.0f);
+            EXPECT_LT(double(sound->size()) / sampleRate, 60.0 / 210.0 / 4);
             EXPECT_LT(std::abs(sound->front()), 0.01f) << "a short attack, not a step";
         }
         auto peak = [](const ClickSound &sound) {
@@ -182,8 +191,8 @@
                 changes += (sound[i - 1] < 0.0f) != (sound[i] < 0.0f);
             return changes;
         };
-        EXPECT_GT(peak(accent), peak(plain) + 0.1f) << "louder: " << sampleRate;
-        EXPECT_GT(signChanges(accent), signChanges(plain) * 5 / 4) << "higher: " << sampleRate;
+        EXPECT_GT(peak(accent), peak(plain) + 0.1f) << "louder";
+        EXPECT_GT(signChanges(accent), signChanges(plain) * 5 / 4) << "higher";
         EXPECT_LE(peak(accent), 1.0f);
         EXPECT_GT(peak(plain), 0.2f);
     }
